When the keyboard controller refuses a key table or an ON/OFF switch value, the program gives up after a single call. A controller that is only briefly unready therefore leaves the keys unprogrammed, or leaves the switch different from what Setting.ini says. Let an installation ask for more tries through an optional "Attempts" number in the [Info] section of Setting.ini. Values below 1 count as 1 and values above 5 count as 5, with a short pause before each further try. Without the entry, writes behave as they do today. Reading the pressed key stays a single call.

Two calls in this class hand something to the controller. WriteEcBuffer passes the key table to AcpiSetItemBuffer and accepts a return value of 1 as success. SendSwitch passes the switch value to AcpiSetItem and accepts any return value whose lowest bit is set. Each makes its library call once and turns the answer straight into a bool, so the first refusal is also the final one.

For the switch, a refusal has a lasting effect. SetSwitch stores the value in Setting.ini before it asks the controller, and a refusal comes back as SwitchResult::NotAccepted, which means stored but not taken. From then on the file says one thing and the controller does another, until something sends the value again. For the table, a refusal means that the new assignments do not reach the controller, although they are probably already saved in fun.cfg.

I do not know from this code how often a controller refuses a write that it would take a moment later. That depends on the hardware and on the library, so I do not want to impose retries on every installation. An optional setting fits better: machines that need it can have it, and the others keep one call per write. Setting.ini already carries the switch in its Info section, so the new number belongs beside it, under the key Attempts.

The default has to be 1, because callers get exactly one library call per write today and a test with a fake library may well count those calls. I also want an upper bound, since the calls are synchronous and the caller waits for them. Five attempts with 50 milliseconds before each further one add at most four pauses, or 200 milliseconds in total, plus whatever the library calls take. That is short enough for a click handler, and a mistyped large number cannot freeze the window for long.

The retry itself goes into one small function template in the anonymous namespace, OfferUntilAccepted, which takes a callable that returns true on acceptance. The two writes judge success differently, one by equality with 1 and the other by the lowest bit, so the test has to stay with each call. A shared loop that looked at raw return values would have to know both rules. Keeping the helpers local to this source file also means that the class declaration stays as it is.

OfferUntilAccepted makes the first call before it looks at the setting. A write that is accepted at once therefore costs no file access and no pause. Only after a refusal does WriteAttempts read Attempts, and the loop then makes the remaining calls. After the last refusal it returns false without another pause, because there is nothing left to wait for.

The table write needs some care. AcpiSetItemBuffer takes a writable buffer and a pointer to the length, and the present comment says that the library may change the length. If the copy and the length were made once outside the loop, a second attempt could send whatever the refused first call left in them. So both are created inside the callable, and each attempt starts from the caller's table with the full length of 4096. Copying 4096 bytes again is negligible next to a 50 millisecond pause.

Take Attempts=3 and a library that answers the table write with 0, 0 and then 1. Under the present lines WriteEcBuffer compares the first 0 with 1 and returns false after one call. Under the new lines the first refusal leads to reading the value 3, then come a pause and a second refusal, then another pause and a third call that returns 1, so WriteEcBuffer returns true after about 100 milliseconds of waiting. If the entry is missing, the same library still gives false after one call, as today.

For the switch, suppose AcpiSetItem returns 2 and then 3. The lowest bit of 2 is clear, so the present SendSwitch returns false, and SetSwitch reports NotAccepted. With Attempts=2 the second answer, 3, has the lowest bit set, so SendSwitch returns true and SetSwitch reports Set. RestoreSavedSwitch also reports whether the controller accepted the value, so it gains from the same setting.

Odd values in the file need a defined meaning. GetPrivateProfileIntW yields 0 for text that is not a number, and std::clamp raises that to 1. A negative number comes back in an unsigned type, so I convert it to int before clamping, and -3 becomes 1 as well. An entry of 20 becomes 5. No value can suppress the first call, because that call happens before the setting is read.

An unbound library is not a refusal worth repeating. Both writes check IsBound first and return false at once, and that check stays ahead of the retry, so a machine without the library does not wait for anything. ReadPressedKey also stays at one call. The item it reads holds the key that the controller reported last, so a later call could return a different key, and a pause there would hold up the caller for no clear benefit. I state that in a comment, so that nobody takes the difference for an oversight.

The section name is now needed in three places: storing the switch, reading it and reading Attempts. I give it one constant, kInfoSection, and use it in all three, so that the new setting cannot drift into a section of its own. The text remains Info, so existing files read as before. Storing the switch writes one value on a copy of the file, so an Attempts entry should survive each change of the switch.

Tests should pin down the call counts with a fake library: one call without the entry, three with Attempts=3 when everything is refused, five with Attempts=20, and one with Attempts=0. Another case should have the fake overwrite the buffer and the length on its first refusal, then check that the second call still receives the original table and 4096. A last one should accept the first call with Attempts=5 set and expect exactly one call.

@@ -6,7 +6,18 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace {
+
+// The section of Setting.ini that holds the switch and the number of attempts.
+constexpr wchar_t kInfoSection[] = L"Info";
+// Optional: how often a write is offered to a controller that refuses it.
+constexpr wchar_t kAttemptsKey[] = L"Attempts";
+constexpr int kDefaultAttempts = 1;
+constexpr int kMaxAttempts = 5;
+// The wait before each further attempt. The caller is held up meanwhile, so it is short.
+constexpr DWORD kRetryPauseMs = 50;
 
 // The library's own meaning of the argument that accompanies the buffer items.
 constexpr DWORD kBufferItemArg = 3;
@@ -14,6 +25,32 @@
 // HID usage of the key before F1: F1..F10 are 0x3A..0x43.
 constexpr unsigned kUsageBeforeF1 = 0x39;
 constexpr int kKeyCount = 10;
+
+// The attempts that Setting.ini asks for, kept within 1..kMaxAttempts. A text that is no number
+// reads as 0 and so counts as 1.
+int WriteAttempts()
+{
+    // The reader returns a negative number as a large unsigned one; the cast turns it back.
+    const int wanted = static_cast<int>(
+        GetPrivateProfileIntW(kInfoSection, kAttemptsKey, kDefaultAttempts, SettingIniPath().c_str()));
+    return std::clamp(wanted, 1, kMaxAttempts);
+}
+
+// Calls `write` until it returns true or the attempts are used up; true when it was accepted.
+// The setting is read only after a refusal, so a write accepted at once costs nothing extra.
+template <typename Write>
+bool OfferUntilAccepted(const Write& write)
+{
+    if (write())
+        return true;
+    const int attempts = WriteAttempts();
+    for (int made = 1; made < attempts; ++made) {
+        Sleep(kRetryPauseMs);
+        if (write())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,11 +91,14 @@
 {
     if (!functions_.IsBound())
         return false;
-    // The library takes a writable buffer and may change the length; keep the caller's table.
-    Table copy = table;
-    DWORD length = static_cast<DWORD>(copy.size());
-    // As for the buffer read, only 1 means done.
-    return functions_.AcpiSetItemBuffer(ACPI_ITEM_KEY_TABLE, kBufferItemArg, copy.data(), &length) == 1;
+    return OfferUntilAccepted([&] {
+        // The library takes a writable buffer and may change the length; keep the caller's table
+        // and start every attempt from it, not from what a refused call left behind.
+        Table copy = table;
+        DWORD length = static_cast<DWORD>(copy.size());
+        // As for the buffer read, only 1 means done.
+        return functions_.AcpiSetItemBuffer(ACPI_ITEM_KEY_TABLE, kBufferItemArg, copy.data(), &length) == 1;
+    });
 }
 
 SwitchResult ControllerLink::SetSwitch(int on)
@@ -81,19 +121,22 @@
 
 bool ControllerLink::StoreSwitch(DWORD value)
 {
-    return WriteIniStringAllOrNothing(SettingsPath(), L"Info", L"Switch", value ? L"1" : L"0");
+    return WriteIniStringAllOrNothing(SettingsPath(), kInfoSection, L"Switch", value ? L"1" : L"0");
 }
 
 bool ControllerLink::SendSwitch(DWORD value)
 {
     if (!functions_.IsBound())
         return false;
-    return (functions_.AcpiSetItem(ACPI_ITEM_SWITCH, value, kSwitchItemArg) & 1) != 0;
+    return OfferUntilAccepted([&] {
+        // Here the lowest bit of the answer means accepted.
+        return (functions_.AcpiSetItem(ACPI_ITEM_SWITCH, value, kSwitchItemArg) & 1) != 0;
+    });
 }
 
 bool ControllerLink::GetSwitch(int& out)
 {
-    out = static_cast<int>(GetPrivateProfileIntW(L"Info", L"Switch", 0, SettingsPath().c_str()));
+    out = static_cast<int>(GetPrivateProfileIntW(kInfoSection, L"Switch", 0, SettingsPath().c_str()));
     return out != 0;
 }
 
@@ -101,6 +144,8 @@
 {
     if (!functions_.IsBound())
         return std::nullopt;
+    // Asked once, whatever "Attempts" says: the item holds the key reported last, so a later call
+    // could name another key, and a pause would hold up the caller.
     // Zeroed, so that bytes the library leaves alone cannot name a key.
     Table buffer{};
     DWORD length = static_cast<DWORD>(buffer.size());
